`process_stress_test.cpp` promises that a storm can be run again from its seed, but the seed is lost when it matters most. If the processes hang, the run aborts without naming the seed or how far the storm had got. An exception that leaves the storm also loses the seed. A mistyped `LX_STRESS_SEED` silently runs some other storm. A hang or an escaped exception should name its seed, and a hang should also say which step was reached. A seed that is not a decimal 32-bit number should fail the test; an empty one should count as unset.

The value of this stress test lies in its seed. The header says that `LX_STRESS_SEED` picks the seed and that each repetition takes the next one, so a long `--gtest_repeat` run goes through many storms. When one of them goes wrong, the first thing I need is the number that started it. In the present code that number is missing in the cases where it is hardest to recover.

The first case is the hang. `mustEnd` waits for `kEverythingEnds`, prints that `what` did not end because the processes hang, and calls `std::abort()`. The seed exists only in the `SCOPED_TRACE` of the test body, and Google Test prints a scoped trace only together with a failed assertion. An abort is not an assertion, so the trace is never printed. The failure this test is written to find is therefore the one that reports no seed.

The second case is an exception. `mustEnd` ends with `return done.get()`, which rethrows whatever left the work. That exception unwinds the test body and destroys the scoped trace on the way, so by the time the framework reports it, the seed is gone. It also skips the call that stops everything, so the fixture is torn down while workers may still be running.

The third case is the input side. `nextSeed` passes the environment text to `std::strtoul` and never checks how much of it was read. With `LX_STRESS_SEED` set to `abc`, it returns 0 and the storm of seed 0 runs. With `12abc` it returns 12. With `-1` the value wraps and the cast gives 4294967295. Somebody who pastes a seed with a typing mistake sees a green test and believes that the failure is gone, although another storm ran.

For the hang I want the report to be complete before `abort`, so `mustEnd` has to know the seed. I pass it as a parameter instead of keeping it in a global or in the fixture, because `mustEnd` is static and both of its calls already stand where `seed` is in scope. The existing first sentence of the message stays, and a further line gives the seed in the form `LX_STRESS_SEED=20240611`, which can be copied into the next run.

The seed alone leaves a large search, because the storm has 150 rounds and then a phase that waits for the workers. So the report should also say where the storm's thread was. The obvious source would be the process list, by asking `allThreads()` for names or existence. I reject that for the report: the list has a lock of its own and its names are Logo values, while the hang being reported may be a deadlock on exactly such a lock. A report that blocks would keep `abort` from ever being reached, which is worse than a short message.

Instead, the storm's thread notes its step and round in two atomics, and the watching thread reads them without any lock. The two are not updated together, so a reader could in principle pair a new round with an old step. The report is only made after 120 seconds without an end, when a hung thread has long since stopped changing them, so I accept that. The same progress is passed to the second call, the one that stops everything. The wording "the storm got as far as" remains true there, because it names the last step of the storm and not of the stopping.

The loop that waits for the workers needs a small rearrangement for this. At present it decrements `round` to look at the same worker again, and it resumes all processes once before the loop begins. If that first resume blocked, the recorded step would still be the last action of the interface. I move the resume inside the loop, after the step is noted, and poll each worker with an inner `while`. Processes are still resumed before every 20 millisecond sleep, so a worker that another one pauses is still released, and the loop still leaves a worker only when it no longer exists.

For the exception I catch inside `mustEnd` and record a failure there. The scoped trace of the caller is still alive at that point, so the failure is printed with the seed. The test then goes on to stop everything and to run its remaining checks. The count of operations may fail as well after a broken storm, but the test is already red by then. Logo errors probably derive from `std::exception`, since the sinks receive them by that type, and a final catch for any other type covers the rest.

For reading the seed I use `std::from_chars` into a `uint32_t`, and I require that it succeeds and consumes the whole text. It accepts no sign for an unsigned type and no leading space, and it reports a number that does not fit. Checking the end pointer and `errno` after `std::strtoul` would also be possible, but `unsigned long` has 32 bits on some platforms and 64 on others, so 4294967296 gives 0 after the cast on one and 4294967295 on the other. It would also still accept a minus sign.

A refused seed has to fail the test instead of falling back to the default, because a fallback is the same silent substitution as before. The function that gives the next seed therefore returns an optional, and the test asserts on it before anything is started. An empty variable is different: build scripts often export one to mean "not set", so I give it the default seed. Today it runs seed 0, so this is a visible change, but it is the more natural reading. An unset variable still gives 20240611, and every plain decimal number up to 4294967295 still selects the same storm as now.

Take a run with `LX_STRESS_SEED=7` in which the worker of round 12 never ends. The present code prints only "the storm did not end: the processes hang". The new code prints that line, then "the storm got as far as waiting for the worker of round 12", then "LX_STRESS_SEED=7 runs this storm again". The wording is deliberately modest: the seed fixes the scripts and the actions, but the threads may still interleave differently. With `12abc`, the present code runs seed 12, while the new code fails at once and names the range it expects.

The new tests should pin this down without provoking a real hang, which would cost two minutes and end the test program. So the text of the report comes from a function of its own, and a test checks that it names the work, the step with its round, and the seed. Another test goes through the seeds: unset, empty, zero, the largest value, one above it, a minus sign, a leading space and trailing letters. None of these touches a process, so they are quick and cannot depend on timing.

One more test covers the promise that all of this rests on. Two storms made from the same seed must write the same scripts and make the same choices over a number of rounds. If somebody later adds an operation that draws randomness from elsewhere, the seed in the report would become useless, and this test would probably show it at once. The existing checks on the process count, the unexpected errors and the number of operations stay exactly as strict as they are.

@@ -4,16 +4,25 @@
 // interface would) raises events, resumes and erases objects too. Whatever
 // the order, everything ends: no wait hangs, no process is left behind and
 // nothing fails but Logo errors. The operations come from a seeded
-// generator; LX_STRESS_SEED picks another seed, and each repetition of the
-// test (--gtest_repeat) takes the next one.
+// generator; LX_STRESS_SEED picks another seed (a decimal number), and each
+// repetition of the test (--gtest_repeat) takes the next one. Every failure
+// of the storm, a hang included, names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "interp/process_list.h"
@@ -103,12 +112,45 @@
   std::mt19937 random_;
 };
 
-uint32_t nextSeed() {
-  static uint32_t seed = [] {
-    const char* given = std::getenv("LX_STRESS_SEED");
-    return given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : 20240611u;
-  }();
-  return seed++;
+constexpr uint32_t kDefaultSeed = 20240611u;
+
+// The seed that the text of LX_STRESS_SEED gives: the default one when it is
+// not set or empty, none when it is no decimal number of 32 bits (another
+// storm than the one asked for must not run unnoticed).
+std::optional<uint32_t> seedFrom(const char* given) {
+  if (!given || !*given) return kDefaultSeed;
+  const char* end = given + std::strlen(given);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<uint32_t> nextSeed() {
+  static std::optional<uint32_t> seed = seedFrom(std::getenv("LX_STRESS_SEED"));
+  if (!seed) return std::nullopt;
+  return (*seed)++;
+}
+
+// How far the storm's own thread has got, for the report of a hang. Read
+// without any lock: the processes that hang may hold every one of them.
+class Progress {
+ public:
+  void enter(const char* step, int round) {
+    round_ = round;
+    step_ = step;
+  }
+  std::string text() const { return std::string(step_.load()) + " of round " + std::to_string(round_.load()); }
+
+ private:
+  std::atomic<const char*> step_{"starting the worker"};
+  std::atomic<int> round_{0};
+};
+
+// What is printed when `what` hangs: all that is needed to run it again.
+std::string hangReport(const char* what, uint32_t seed, const Progress& progress) {
+  return std::string(what) + " did not end: the processes hang\nthe storm got as far as " + progress.text() +
+         "\nLX_STRESS_SEED=" + std::to_string(seed) + " runs this storm again\n";
 }
 
 class ProcessStorm : public ProcessTest {
@@ -137,36 +179,54 @@
   }
 
   // Runs `work` on a thread of its own; stops the whole test run when it
-  // does not end in time, since a hang is exactly what is tested for.
-  static void mustEnd(const char* what, const std::function<void()>& work) {
+  // does not end in time, since a hang is exactly what is tested for. An
+  // exception that leaves the work is a failure recorded here, while the
+  // caller's trace still tells the seed.
+  static void mustEnd(const char* what, uint32_t seed, const Progress& progress,
+                      const std::function<void()>& work) {
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(kEverythingEnds) == std::future_status::ready) return done.get();
-    std::fprintf(stderr, "%s did not end: the processes hang\n", what);
-    std::abort();
+    if (done.wait_for(kEverythingEnds) != std::future_status::ready) {
+      std::fputs(hangReport(what, seed, progress).c_str(), stderr);
+      std::abort();
+    }
+    try {
+      done.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << " failed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " failed by an exception of no standard type";
+    }
   }
 };
 
 TEST_F(ProcessStorm, EverythingEndsWhateverTheOrder) {
-  const uint32_t seed = nextSeed();
+  const std::optional<uint32_t> given = nextSeed();
+  ASSERT_TRUE(given.has_value()) << "LX_STRESS_SEED is not a decimal number from 0 to 4294967295";
+  const uint32_t seed = *given;
   SCOPED_TRACE("seed " + std::to_string(seed));
   Storm storm(seed);
+  Progress progress;
   run(R"(make "n 0 make "ops 0 newclass [] "thing [event'onClick [make "n :n + 1 wait 1 (launch [wait 2] "ev)]])");
-  mustEnd("the storm", [&] {
+  mustEnd("the storm", seed, progress, [&] {
     for (int round = 0; round < kRounds; ++round) {
+      progress.enter("starting the worker", round);
       start(storm.worker(round), storm.script(round));
+      progress.enter("the interface's action", round);
       interfaceAction(storm);
       std::this_thread::sleep_for(std::chrono::milliseconds(storm.below(3)));
     }
-    // Let the workers that were not stopped finish their scripts.
-    allThreads().resumeAll();
+    // Let the workers that were not stopped finish their scripts; one may
+    // pause the others at any time, so they are resumed again and again.
     for (int round = 0; round < kRounds; ++round) {
-      if (!allThreads().exists(storm.worker(round))) continue;
+      progress.enter("waiting for the worker", round);
       allThreads().resumeAll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      --round;
+      while (allThreads().exists(storm.worker(round))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        allThreads().resumeAll();
+      }
     }
   });
-  mustEnd("stopping everything", [] { allThreads().stopAll(true); });
+  mustEnd("stopping everything", seed, progress, [] { allThreads().stopAll(true); });
   EXPECT_EQ(processCount(), 0u);
   EXPECT_TRUE(allThreads().waitUntilEmpty(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   // Nothing fails but Logo code (erasing an object another process is
@@ -176,5 +236,34 @@
   EXPECT_GT(number("ops"), kRounds * kOperationsEach / 4);
 }
 
+TEST(StormSeed, IsAWholeDecimalNumberOrRefused) {
+  EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(seedFrom(""), kDefaultSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("20240612"), 20240612u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* wrong : {"4294967296", "-1", " 7", "12abc", "abc"})
+    EXPECT_FALSE(seedFrom(wrong).has_value()) << wrong;
+}
+
+TEST(StormSeed, WritesTheSameStormAgain) {
+  Storm first(7);
+  Storm second(7);
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(first.script(round), second.script(round)) << "round " << round;
+    EXPECT_EQ(first.object(), second.object()) << "round " << round;
+    EXPECT_EQ(first.below(4), second.below(4)) << "round " << round;
+  }
+}
+
+TEST(StormReport, AHangNamesItsStepAndSeed) {
+  Progress progress;
+  progress.enter("waiting for the worker", 12);
+  const std::string report = hangReport("the storm", 7, progress);
+  EXPECT_NE(report.find("the storm did not end"), std::string::npos) << report;
+  EXPECT_NE(report.find("waiting for the worker of round 12\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("LX_STRESS_SEED=7 "), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace lx
